The rows that TCatalogueMenuPainter captions itself ignore the state of their items. With a category hidden, two neighbouring rows can get the same shade, because hidden entries still count in the alternation. Their captions also look the same whether the item is enabled, disabled, or carries the itGrayText or itBold bit in its Tag. Shading should alternate over the visible rows. Captions of disabled or itGrayText rows should be grey, and those of itBold rows bold. Estimate should take category row heights from the measurement the menu itself uses, with the same resulting sizes as today.

DrawItem treats fixed entries and all other rows differently. A fixed entry goes to DrawMenuItemEx and the function returns. Any other row gets a background shade before that call and a caption drawn by DrawCenteredText after it. Both of these extra steps look at too little of the item, so a row can be painted in a way that contradicts its own state.

The shade comes from `parent->IndexOf(&item) % 2 == 1`. IndexOf gives the position among all children of the parent, hidden ones included. Estimate hides categories by calling SetVisible according to the flags, and the hidden items stay in the tree. The index parity therefore matches what the user sees only while every category above the row is visible, or while an even number of them is hidden.

Take four categories with the flags true, false, true, true. The visible rows have the indices 0, 2 and 3, so today they come out plain, plain, dark. The first two rows run together, although the shade exists to tell neighbours apart. If I count the visible siblings above each row instead, the three rows get 0, 1 and 2, which gives plain, dark, plain. With all four categories visible, the count equals the index and the shading is what it is now.

The caption has a similar gap. `canvas.Font = look.Font` takes the shared menu font as it is, and nothing between that line and DrawCenteredText asks the item whether it is enabled or what its Tag holds. A disabled row therefore reads like one that can be clicked. The shared look defines Tag bits for this kind of thing: itGrayText for text in the disabled colour and itBold for a bold caption. On a row captioned here, neither bit has any effect on the centred text.

I could let DrawMenuItemEx draw these captions, since it is the routine that the Tag bits belong to. However, the centred, word-wrapped caption beside the picture column is the reason this painter draws its own text, and the shared menu has only mtCentred, which centres caption and shortcut as one block. Keeping DrawCenteredText and giving it a font that reflects the item is the smaller change, and it leaves the layout alone.

For the font I use a small function that takes the shared font by value, sets its colour to clGrayText when the item is disabled or has itGrayText, and adds fsBold when itBold is set. Working on a copy matters because MenuExLook is shared by other menus, so a grey or bold font must not leak into it. I assume that clGrayText is also the colour DrawMenuItemEx uses for disabled text. That is probably so, but it still has to be checked against its implementation.

One bit I deliberately leave out is itNoText. It tells the shared painter to draw neither caption nor shortcut because the owner draws them, and here this painter is that owner. The category and catalogue rows probably carry it already. If the centred caption obeyed it as well, those rows would lose their text entirely, so the font function says in its comment why the bit is not consulted.

For the shade, the alternative is to have Estimate store a position for each category while it walks the flags. That would cover only the entries directly under the root, whereas DrawItem also paints rows in submenus, and it would need state that can go stale when visibility changes later. Counting at draw time costs one walk over the siblings, which is about what IndexOf does already. An item without a parent counts zero rows above it and stays plain, as it does today.

The shared look still has to be restored right after DrawMenuItemEx, so I keep the `keep` variable and the assignment that follows the call. Only the value set before the call changes, and only for rows that are not fixed. Fixed entries keep the plain shared background, because the new assignment sits behind the same `!fixed` test.

Estimate has the same weakness in its arithmetic. It counts the visible categories in `n` and multiplies by `ImageHeight + 4`, while it passes each visible fixed entry through MeasureItem. The file's opening comment says that MeasureItem serves both the estimate and the menu, and for category rows that is not true at present. I measure each visible category with MeasureItem inside the flag loop and add its height there, so the scratch bitmap has to be created before that loop.

The numbers stay the same. With pictures 24 high and three visible categories, the old line gives 2 * 3 + 3 * 28 = 90, and the new loop starts at 6 and adds 28 three times, which is also 90. The width formula and the separator's visibility still depend on `n`, so I keep that counter. This matters because OptionBox and SensorBox both pass the estimate on to PlaceCatalogueMenu, and a changed height could move a menu to the other side of its control.

A test should call Estimate with the flags true, false, true, true, then draw the three visible rows and check that the middle one is darker than the other two. A second test should draw a disabled row, an itGrayText row and an itBold row, check the colour and style of the font used for each centred caption, and confirm that MenuExLook().Font is unchanged afterwards. It is also worth pinning the height of 90 for three categories, before any separator is added, so that the estimate cannot drift from MeasureItem unnoticed.

@@ -2,17 +2,53 @@
  * Sizes, paints and places the menus of the catalogue boxes. Estimate shows or hides the
  * categories and adds up the size, and PlaceCatalogueMenu uses that result to choose a side of the
  * control. MeasureItem serves both the estimate and the menu itself, so the two agree on row
- * heights.
+ * heights. The rows other than the fixed entries are shaded and captioned here, so DrawItem
+ * applies the state of their items (hidden neighbours, disabled, grey and bold Tag bits) itself.
  */
 #include "catalogue/widgets/CatalogueMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/widgets/ButtonLook.h"
 #include "charts/framework/MenuEx.h"
 #include "toolkit/GuiHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// What ShiftColor adds to the background of every second row.
+constexpr std::int16_t kRowShade = -10;
+
+// The visible siblings above the item. Hidden ones stay in the tree, so IndexOf would count them
+// too: with the second of three categories hidden, the third has index 2 but is the second row.
+int VisibleRowsAbove(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return 0;
+    int n = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling == &item) break;
+        n += sibling->Visible() ? 1 : 0;
+    }
+    return n;
+}
+
+// base, or its darker shade for every second visible row.
+TColor RowBackground(const TMenuItem& item, TColor base) {
+    return VisibleRowsAbove(item) % 2 == 1 ? ShiftColor(base, kRowShade) : base;
+}
+
+// The font of a centred caption: a copy of the given one, grey or bold as the item asks. itNoText
+// is not looked at, since it only tells the shared painter to leave the caption to its owner.
+TFont RowFont(const TMenuItem& item, TFont font) {
+    if (!item.Enabled() || (item.Tag & itGrayText) != 0) font.Color = clGrayText;
+    if ((item.Tag & itBold) != 0) font.Style |= fsBold;
+    return font;
+}
+
+}  // namespace
 
 TMenuPlacement PlaceCatalogueMenu(TPoint anchor, int controlHeight, const TMenuEstimate& size,
                                   TSize screen) {
@@ -51,16 +87,15 @@
                                      bool selected) {
     const bool fixed = IsFixed(item);
     TMenuExLook& look = MenuExLook();
-    // The look is shared by other menus, so the darker shade for odd rows is set for one call and
+    // The look is shared by other menus, so the row's own background is set for one call and
     // restored at once.
     const TColor keep = look.ItemBackground;
-    const TMenuItem* parent = item.Parent();
-    if (!fixed && parent && parent->IndexOf(&item) % 2 == 1)
-        look.ItemBackground = ShiftColor(keep, -10);
+    if (!fixed) look.ItemBackground = RowBackground(item, keep);
     DrawMenuItemEx(item, canvas, rect, nullptr, nullptr, true, selected, ImageWidth + 4);
     look.ItemBackground = keep;
     if (fixed) return;
-    canvas.Font = look.Font;
+    // This caption does not come from the shared painter, so the item's state goes into the font.
+    canvas.Font = RowFont(item, look.Font);
     // The caption is centred in what remains beside the picture column, less 12 pixels at the
     // right for a row with a submenu.
     const TRect text{rect.Left + ImageWidth + 4, rect.Top, rect.Right - (item.Count() > 0 ? 12 : 0),
@@ -71,6 +106,9 @@
 TMenuEstimate TCatalogueMenuPainter::Estimate(TMenuItem& root,
                                               const std::vector<bool>& categoryVisible,
                                               TMenuItem& separator) {
+    TMenuEstimate e;
+    e.Height = 2 * kDialogFrameHeight;
+    TBitmap scratch(1, 1);
     int n = 0;
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* it = root.Items(i);
@@ -79,13 +117,15 @@
         const bool visible =
             static_cast<std::size_t>(i) < categoryVisible.size() && categoryVisible[i];
         it->SetVisible(visible);
-        n += visible ? 1 : 0;
+        if (!visible) continue;
+        ++n;
+        // Three visible categories with pictures 24 high add 3 * 28 = 84 to the frame. Their
+        // measured width is not needed: it never exceeds RowWidth, which e.Width starts from.
+        int w = RowWidth, h = 0;
+        MeasureItem(*it, scratch.Canvas(), w, h);
+        e.Height += h;
     }
-    TMenuEstimate e;
     e.Width = 2 * kDialogFrameHeight + RowWidth + (n > 0 ? 12 : 0);
-    // Three visible categories with pictures 24 high add 3 * 28 = 84 to the frame.
-    e.Height = 2 * kDialogFrameHeight + n * (ImageHeight + 4);
-    TBitmap scratch(1, 1);
     // With no category above it the separator has nothing to divide. This must be settled before
     // the loop, which skips hidden entries.
     separator.SetVisible(n > 0);
